Simplify how the test support code starts ludex-cli. Spawn builds two null-terminated pointer arrays by hand, one for the arguments and one for the environment, with the same loop written differently and with const casts in only one of them. It also takes the input, output and error paths as three adjacent strings, which are easy to swap by mistake, and StartCli has to repeat "/dev/null" for each. Remove that duplication and make it clear at the call which path belongs to which stream. StartCli and RunCli must keep their signatures and behave exactly as they do now.

Spawn has to give posix_spawn two arrays of char pointers, each ended by a null pointer. Today it writes out that conversion twice. For argv it pushes the program path, then each argument, then nullptr, and it needs a const_cast for each string because both sources are const. For envp it loops over a mutable vector, pushes e.data() and then nullptr. Both blocks do the same job, but a reader has to compare them to be sure of that, and the terminating nullptr has to be remembered in each.

The second awkward point is the parameter list. After the arguments, Spawn takes in, out and err, all of type const std::string&. The compiler accepts them in any order, so a call that swaps out and err builds without complaint and simply puts each stream in the other's file. StartCli shows the other cost: it passes "/dev/null" three times, and nothing at the call says which stream each one stands for.

For the arrays I want one helper, Pointers, which takes a vector of strings and returns the null-terminated vector of pointers. The environment is already a mutable std::vector<std::string>, so it fits as it is. For the command line I first build a vector named command that starts with program and then holds copies of the arguments. Those copies are mutable, so data() gives a char* directly and both const_casts go. Copying a few short strings before starting a process costs nothing that matters in a test.

I considered a helper that takes a const vector and keeps the cast inside it. That would avoid the copies, but argv would still need the program path put in front of the converted arguments, so the helper would need an extra parameter or the caller would have to insert into the result. Building the full list of strings first keeps the helper free of special cases, and it leaves both calls looking alike.

The lifetime of the strings needs care. The pointers refer to the storage of the strings in the vector, and a vector that grows may move its strings; a short string that keeps its characters inside the object would then leave a dangling pointer. So command must be complete before Pointers runs, and environment must already hold its sanitizer settings. Both are local to Spawn and outlive the posix_spawn call. Taking a non-const reference also means that a temporary vector cannot be passed by accident. The comment on the helper should state this condition.

For the streams I want a small struct, TStreams, with members in, out and err that each default to "/dev/null". StartCli then passes TStreams{}, which says that it wants the defaults, and RunCli assigns each path by name. A designated initializer would be shorter in RunCli, but it needs C++20, and I would rather not depend on that here. In RunCli the name streams currently belongs to the TempDir; it suits the new object better, so the temporary folder becomes folder.

Take RunCli({"cat", kNotes, ""}, "/dev/full"), a call that the CLI tests make. Under the present lines argv has five entries: the program path, "cat", the notes path, a pointer to an empty string, and nullptr. Under the new lines command has four strings and Pointers returns the same five entries, with the empty argument kept as an argument of its own. Descriptor 1 is opened on "/dev/full" in both versions, and result.out is "" because stdoutFile is not empty. For StartCli({"resave", doc}), argv has four entries both before and after, and all three descriptors are opened on "/dev/null".

The open flags stay as they are: descriptor 0 is read-only, while descriptors 1 and 2 are opened for writing, created if missing and truncated, with mode 0600. The posix_spawn call itself needs no change, since data() on a const std::vector<char*> yields the char* const* that it expects. The early return in RunCli for a negative pid also stays. There, after the run, only the two ReadAll calls have to follow the renamed paths.

No public signature changes, so the tests that use these functions compile as before, and I see no need for a new case just for this refactoring. The behaviour worth pinning down is that an empty argument reaches the program, that standard output goes to the given file when there is one, and that error text ends up in err and not in out. The existing CLI tests probably cover most of this already, so running them together with the GUI tests that call RunCli is the right check.

@@ -15,17 +15,31 @@
 
 namespace {
 
+// The files that the three standard streams of a run are opened on.
+struct TStreams {
+    std::string in = "/dev/null";
+    std::string out = "/dev/null";
+    std::string err = "/dev/null";
+};
+
+// The strings as the null-terminated array that posix_spawn takes. The pointers hold only while
+// the vector and its strings stay unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts LUDEX_BIN_DIR/ludex-cli with the arguments and the three streams opened on the files;
 // returns its process id, or -1.
-pid_t Spawn(const std::vector<std::string>& arguments, const std::string& in, const std::string& out,
-            const std::string& err) {
+pid_t Spawn(const std::vector<std::string>& arguments, const TStreams& streams) {
     const std::string program = std::string(LUDEX_BIN_DIR) + "/ludex-cli";
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : arguments) {
-        argv.push_back(const_cast<char*>(a.c_str()));
-    }
-    argv.push_back(nullptr);
+    std::vector<std::string> command = {program};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const std::vector<char*> argv = Pointers(command);
     // A fixed language; sanitizer settings pass through.
     std::vector<std::string> environment = {"LANG=C"};
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
@@ -33,17 +47,13 @@
             environment.push_back(std::string(name) + "=" + value);
         }
     }
-    std::vector<char*> envp;
-    for (std::string& e : environment) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = Pointers(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 0, streams.in.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, streams.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, streams.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -57,16 +67,17 @@
 } // namespace
 
 pid_t StartCli(const std::vector<std::string>& arguments) {
-    return Spawn(arguments, "/dev/null", "/dev/null", "/dev/null");
+    return Spawn(arguments, TStreams{});
 }
 
 TCliResult RunCli(const std::vector<std::string>& arguments, const std::string& stdoutFile,
                   const std::string& input) {
-    TempDir streams;
-    const std::string outPath = stdoutFile.empty() ? streams.File("stdout") : stdoutFile;
-    const std::string inPath = streams.Write("stdin", input);
-    const std::string errPath = streams.File("stderr");
-    const pid_t pid = Spawn(arguments, inPath, outPath, errPath);
+    TempDir folder;
+    TStreams streams;
+    streams.in = folder.Write("stdin", input);
+    streams.out = stdoutFile.empty() ? folder.File("stdout") : stdoutFile;
+    streams.err = folder.File("stderr");
+    const pid_t pid = Spawn(arguments, streams);
 
     TCliResult result;
     if (pid < 0) {
@@ -75,8 +86,8 @@
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    result.out = stdoutFile.empty() ? ReadAll(outPath) : "";
-    result.err = ReadAll(errPath);
+    result.out = stdoutFile.empty() ? ReadAll(streams.out) : "";
+    result.err = ReadAll(streams.err);
     return result;
 }
 
